The parse tests for the main window's search statements get part of their expected query from the code they are meant to check. They ask it which link tables to join and whether a rating term is needed, so a wrong answer there changes both sides of the comparison and passes. The year texts are also set directly and never come from what a user types.

Make the expected joins and rating term independent of that code. Spell out the query of each join case, and cover blank, two-digit and four-digit typed years in every join case, so that a wrong search fails a test.

The weakness is in how `ExpectedShape` builds its answer. It calls `ChooseJoinCase(criteria)` and uses the result to decide which tables, columns and join conditions the parsed statement should have. `ChooseJoinCase` is declared beside `BuildSearchStatementLines`, and the builder most likely calls it too. If so, the expectation and the actual statement share one decision, and the comparison can only show that the two agree with each other.

A concrete input shows the hole. Take a chosen cast member with id 12 and all directors shown, and suppose `ChooseJoinCase` wrongly answers `TJoinCase::D`. The present `ExpectedShape` then yields the single table `VIDEOS V` and the condition `=(col:C.CASTMEMBERID,int:12)`, which names a correlation that is not in the FROM list. A builder that trusts the same wrong answer writes exactly that statement. `Parse` touches no table, so it would probably accept the text, and the test would pass on a query that cannot run.

The rating term has the same problem on a smaller scale. `ExpectedShape` asks `AllRatingsChecked` whether to expect a rating condition at all. Suppose that function ignored the last box. With the first five ratings checked and NC-17 unchecked, the present expectation would have no rating term. A builder relying on the same function would leave the term out as well, and the search would return NC-17 titles with no test failing.

Both decisions can be made from the criteria alone. The conditions further down in `ExpectedShape` already state when a cast criterion applies: the show-all box is unchecked and a name is chosen. The join follows the same rule, because `C.CASTMEMBERID` only makes sense when `VIDEOS_CASTMEMBERS C` is in the FROM list, and the same holds for `D.DIRECTORID`. So I compute `byCast` and `byDirector` once and use each for both the join and the criterion. The expected shape can then no longer hold a criterion without its table.

For the ratings I use `std::all_of` over the six boxes. I keep `kRatingValues` as the source of the texts and their order, because it is a constant table and not a decision. The OR chain also stays as it is, since it is already built from the boxes directly.

Computing the join independently makes the statement comparison honest, but it should also be clear which side is wrong when a test fails. I therefore put the expected `TJoinCase` into `TExpectedShape` and compare it with `ChooseJoinCase(criteria)` at the start of `ExpectParsesToShape`. The comments on the enum fix the mapping: A is directors, B is cast members, C is both and D is videos alone. In the example above, the new expectation is B with `VIDEOS_CASTMEMBERS C` and the join condition, so the wrong D fails both on the join case and on the table list.

An expectation computed by a second piece of code can still have its own mistake. I want at least the four join cases written out as literals that a reader can compare with the intended query at a glance. For that, `ExpectParsesToShape` has to accept a shape from outside and not compute one itself. I make the shape a parameter, and the walk and the quoted-year test pass `ExpectedShape(criteria)`. An overload without the shape would save a few characters at two calls, but it would hide which expectation is computed and which is written by hand.

The written shapes fix details that matter to the reader of the result. With both names chosen, the cast link comes before the director link in the tables, in the extra `VIDEOID` columns and in the conditions, and the two id criteria follow the two joins. That is the order the existing expectation already demands, so the literals introduce no new requirement on the builder. They use the ids 12 and 7 that the walk has used so far. The two ids differ, so a swap of cast and director would show.

The second gap is the years. The walk sets `fromYear` to 1990 and `toYear` to 1999 directly, and the quoted-year test also fills the fields itself. In the window, the texts go through `NormaliseAndCheck` first, which fills in blanks and expands two-digit years. Nothing here follows a typed text to the condition the engine parses, although the tests claim to cover the statements the main window can build.

I choose the typed pairs from the documented rules. With 2004 as the current year, two blank boxes must give 1912 to 2004, and the typed pair 90 and 99 must give `BETWEEN(col:V.YEAR,str:1990,str:1999)`. The pair 11 and 10 sits on the century boundary and gives 1911 to 2010, so it also passes the order check although 11 is the larger typed number. Equal four-digit years pin the inclusive end of that check, since the to-year may equal the from-year. The other pairs mix a blank or a full year with a two-digit one.

For these cases the expected condition must not be built from the normalised fields, or the circularity would come back in another form. I take the shape for the same chosen names with all years shown and append the BETWEEN term from the literal years in the table. The year term comes last there because every rating box is checked by default, so no rating term follows it. Each pair runs through all four join cases, and the test also requires that `NormaliseAndCheck` returns true and shows no message.

Both the walk and the new tests need criteria for a given choice of names, so I move those assignments into `CriteriaFor`. It keeps the show-all box and the chosen flag opposite to each other, as the window does. The walk still sets its years and ratings itself, so the criteria it tries are the same as before.

One state deserves care: a show-all box that is unchecked while no name is chosen. The criterion is clearly absent there, because the id is read only when a name is chosen. Whether the link table is still joined is not something I can derive from the declared rules, so I would have to check that in `ChooseJoinCase` before expecting either answer. I add no case that guesses at it, since a test should only pin behaviour that is known to be intended.

I also considered testing `ChooseJoinCase`, `AllRatingsChecked` and `NormaliseAndCheck` only on their own. That would catch the wrong answers described above, but not a builder that ignores a right one. The comparison that matters is between the user's choices and the tree the engine parses, and these tests already have the engine side of it. Every existing comparison on the parsed query stays in place, and only the source of the expected values changes.

@@ -1,7 +1,9 @@
 // Every search statement the main window can build parses into the query the engine is
 // meant to run: one DISTINCT SELECT over the tables of its join case, the listed columns,
 // one condition whose AND terms are exactly the joins and criteria chosen, and the order
-// by title. Criteria are walked over all join cases, year spans and rating choices.
+// by title. Criteria are walked over all join cases, with and without a year span, and over
+// all rating choices; typed year texts are followed into the condition as well. The expected
+// query is worked out from the criteria or written by hand, not asked of the code under test.
 #include "app/search_statement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 }
 
 struct TExpectedShape {
+  TJoinCase join = TJoinCase::D;        // what ChooseJoinCase must answer
   std::vector<std::string> tables;      // "TABLE CORRELATION"
   std::vector<std::string> columns;     // correlation.column of each result column
   std::vector<std::string> conditions;  // AND terms, in written order
@@ -40,24 +43,28 @@
   TExpectedShape shape;
   shape.tables = {"VIDEOS V"};
   shape.columns = {"V.VIDEOID", "V.TITLE", "V.YEAR", "V.INDUSTRYRATING", "V.LENGTH"};
-  const TJoinCase join = ChooseJoinCase(criteria);
-  if (join == TJoinCase::B || join == TJoinCase::C) {
+  // A link table is joined for the criterion that reads it.
+  const bool byCast = !criteria.allCastMembers && criteria.castChosen;
+  const bool byDirector = !criteria.allDirectors && criteria.directorChosen;
+  shape.join = byCast ? (byDirector ? TJoinCase::C : TJoinCase::B) : (byDirector ? TJoinCase::A : TJoinCase::D);
+  if (byCast) {
     shape.tables.push_back("VIDEOS_CASTMEMBERS C");
     shape.columns.push_back("C.VIDEOID");
     shape.conditions.push_back("=(col:V.VIDEOID,col:C.VIDEOID)");
   }
-  if (join == TJoinCase::A || join == TJoinCase::C) {
+  if (byDirector) {
     shape.tables.push_back("VIDEOS_DIRECTORS D");
     shape.columns.push_back("D.VIDEOID");
     shape.conditions.push_back("=(col:V.VIDEOID,col:D.VIDEOID)");
   }
-  if (!criteria.allCastMembers && criteria.castChosen)
+  if (byCast)
     shape.conditions.push_back("=(col:C.CASTMEMBERID,int:" + std::to_string(criteria.castMemberId) + ")");
-  if (!criteria.allDirectors && criteria.directorChosen)
+  if (byDirector)
     shape.conditions.push_back("=(col:D.DIRECTORID,int:" + std::to_string(criteria.directorId) + ")");
   if (!criteria.allYears)
     shape.conditions.push_back("BETWEEN(col:V.YEAR,str:" + criteria.fromYear + ",str:" + criteria.toYear + ")");
-  if (!AllRatingsChecked(criteria.ratings)) {
+  const bool allRatings = std::all_of(criteria.ratings.begin(), criteria.ratings.end(), [](bool box) { return box; });
+  if (!allRatings) {
     std::vector<std::string> ratings;
     for (std::size_t i = 0; i < kRatingValues.size(); ++i)
       if (criteria.ratings[i]) ratings.push_back("=(col:V.INDUSTRYRATING,str:" + std::string(kRatingValues[i]) + ")");
@@ -68,7 +75,20 @@
   return shape;
 }
 
-void ExpectParsesToShape(const TSearchCriteria& criteria, const std::string& label) {
+// Criteria with a cast member, a director, both or neither chosen; all years and ratings.
+TSearchCriteria CriteriaFor(bool castChosen, bool directorChosen) {
+  TSearchCriteria criteria;
+  criteria.allCastMembers = !castChosen;
+  criteria.castChosen = castChosen;
+  criteria.castMemberId = 12;
+  criteria.allDirectors = !directorChosen;
+  criteria.directorChosen = directorChosen;
+  criteria.directorId = 7;
+  return criteria;
+}
+
+void ExpectParsesToShape(const TSearchCriteria& criteria, const TExpectedShape& shape, const std::string& label) {
+  EXPECT_EQ(ChooseJoinCase(criteria), shape.join) << label;
   const std::string sql = JoinStatementLines(BuildSearchStatementLines(criteria));
   TQueryStatement statement(nullptr);
   try {
@@ -77,7 +97,6 @@
     ADD_FAILURE() << label << "\n" << sql << "\nraised: " << e.what();
     return;
   }
-  const TExpectedShape shape = ExpectedShape(criteria);
   ASSERT_EQ(statement.Queries().size(), 1u) << label;
   const TDataQuery& q = *statement.Master();
   EXPECT_EQ(q.Kind, quarry::TStatementKind::Select) << label;
@@ -113,20 +132,14 @@
     for (int director = 0; director < 2; ++director) {
       for (int years = 0; years < 2; ++years) {
         for (unsigned ratingMask = 1; ratingMask < 64; ++ratingMask) {
-          TSearchCriteria criteria;
-          criteria.allCastMembers = cast == 0;
-          criteria.castChosen = cast == 1;
-          criteria.castMemberId = 12;
-          criteria.allDirectors = director == 0;
-          criteria.directorChosen = director == 1;
-          criteria.directorId = 7;
+          TSearchCriteria criteria = CriteriaFor(cast == 1, director == 1);
           criteria.allYears = years == 0;
           criteria.fromYear = "1990";
           criteria.toYear = "1999";
           for (std::size_t i = 0; i < 6; ++i) criteria.ratings[i] = (ratingMask >> i) & 1u;
-          ExpectParsesToShape(criteria, "cast " + std::to_string(cast) + " director " + std::to_string(director) +
-                                            " years " + std::to_string(years) + " ratings " +
-                                            std::to_string(ratingMask));
+          ExpectParsesToShape(criteria, ExpectedShape(criteria),
+                              "cast " + std::to_string(cast) + " director " + std::to_string(director) + " years " +
+                                  std::to_string(years) + " ratings " + std::to_string(ratingMask));
         }
       }
     }
@@ -139,7 +152,61 @@
   criteria.allYears = false;
   criteria.fromYear = "19\"9";
   criteria.toYear = "2000";
-  ExpectParsesToShape(criteria, "quoted year");
+  ExpectParsesToShape(criteria, ExpectedShape(criteria), "quoted year");
+}
+
+// The query of each join case, written out by hand.
+TEST(SearchStatementParse, JoinCasesMatchTheWrittenQueries) {
+  const TExpectedShape alone{TJoinCase::D,
+                             {"VIDEOS V"},
+                             {"V.VIDEOID", "V.TITLE", "V.YEAR", "V.INDUSTRYRATING", "V.LENGTH"},
+                             {}};
+  ExpectParsesToShape(CriteriaFor(false, false), alone, "no name");
+  const TExpectedShape withCast{TJoinCase::B,
+                                {"VIDEOS V", "VIDEOS_CASTMEMBERS C"},
+                                {"V.VIDEOID", "V.TITLE", "V.YEAR", "V.INDUSTRYRATING", "V.LENGTH", "C.VIDEOID"},
+                                {"=(col:V.VIDEOID,col:C.VIDEOID)", "=(col:C.CASTMEMBERID,int:12)"}};
+  ExpectParsesToShape(CriteriaFor(true, false), withCast, "cast member");
+  const TExpectedShape withDirector{TJoinCase::A,
+                                    {"VIDEOS V", "VIDEOS_DIRECTORS D"},
+                                    {"V.VIDEOID", "V.TITLE", "V.YEAR", "V.INDUSTRYRATING", "V.LENGTH", "D.VIDEOID"},
+                                    {"=(col:V.VIDEOID,col:D.VIDEOID)", "=(col:D.DIRECTORID,int:7)"}};
+  ExpectParsesToShape(CriteriaFor(false, true), withDirector, "director");
+  const TExpectedShape withBoth{
+      TJoinCase::C,
+      {"VIDEOS V", "VIDEOS_CASTMEMBERS C", "VIDEOS_DIRECTORS D"},
+      {"V.VIDEOID", "V.TITLE", "V.YEAR", "V.INDUSTRYRATING", "V.LENGTH", "C.VIDEOID", "D.VIDEOID"},
+      {"=(col:V.VIDEOID,col:C.VIDEOID)", "=(col:V.VIDEOID,col:D.VIDEOID)", "=(col:C.CASTMEMBERID,int:12)",
+       "=(col:D.DIRECTORID,int:7)"}};
+  ExpectParsesToShape(CriteriaFor(true, true), withBoth, "cast member and director");
+}
+
+// Year texts as typed reach the condition as the years they stand for, in every join case.
+TEST(SearchStatementParse, TypedYearsReachTheCondition) {
+  struct TTypedYears {
+    std::string fromText, toText;  // as typed
+    std::string fromYear, toYear;  // as searched when the current year is 2004
+  };
+  const std::vector<TTypedYears> cases = {
+      {"", "", "1912", "2004"},     {"90", "99", "1990", "1999"},         {"11", "10", "1911", "2010"},
+      {"", "45", "1912", "1945"},   {"1985", "1985", "1985", "1985"},     {"1960", "00", "1960", "2000"},
+  };
+  for (const auto& years : cases) {
+    for (unsigned names = 0; names < 4; ++names) {
+      const std::string label =
+          "from '" + years.fromText + "' to '" + years.toText + "' names " + std::to_string(names);
+      TSearchCriteria criteria = CriteriaFor((names & 1u) != 0, (names & 2u) != 0);
+      TExpectedShape shape = ExpectedShape(criteria);
+      shape.conditions.push_back("BETWEEN(col:V.YEAR,str:" + years.fromYear + ",str:" + years.toYear + ")");
+      criteria.allYears = false;
+      std::vector<std::string> shown;
+      EXPECT_TRUE(NormaliseAndCheck(years.fromText, years.toText, 2004, criteria,
+                                    [&shown](const std::string& message) { shown.push_back(message); }))
+          << label;
+      EXPECT_TRUE(shown.empty()) << label;
+      ExpectParsesToShape(criteria, shape, label);
+    }
+  }
 }
 
 }  // namespace
